When no backup has ever been written, the last backup date is empty and the reminder still counts as due. Its text, however, then announces a last backup "WRITTEN ON" nothing at all, followed by "MORE THAN A WEEK AGO". That reads like a fault in the program, and it hides the fact that matters most: there is no backup yet. For an empty date, the reminder should say plainly that no backup has been written, and ask the user to write the first one and to repeat it frequently. The text for a real backup date, and when the reminder is due, must stay as they are.

The two backup functions disagree about the empty date. `backupReminderDue` compares `today.addDays(-5) > backDate`, and an empty `core::Date` is earlier than every real day, so the reminder is due for a user who has never made a backup. This is intended: an existing test passes `core::Date()` and expects true, with a comment that says "never backed up". `backupReminderText` has no such case and assumes that a last backup exists.

The fault comes from `backDate.toString()`, which gives an empty string for the empty date. With `core::Date()`, the present first line is therefore " YOUR LAST BACKUP WAS WRITTEN ON  !!", with two blanks where the day should stand, and the next line is " ... MORE THAN A WEEK AGO.". Both lines describe a backup that does not exist. The main window tests the date with `backupReminderDue` and shows `backupReminderText` for the same `backDate`, so an empty date probably reaches the user in exactly this form.

I want a second wording for that case, chosen inside `backupReminderText`. The function already receives the date, and `isEmpty()` answers the question directly, so neither the signature nor any caller has to change. Choosing the text in the main window instead would put message wording there and leave this function still able to produce the broken sentence.

Three lines depend on whether a backup exists: the statement about the last backup, the remark below it, and the first line of the advice. The third one matters because " YOU SHOULD WRITE A COPY OF YOUR RECORDS FREQUENTLY" follows awkwardly on a request to write the first copy. For an empty date it becomes " AFTER THAT, WRITE A COPY OF YOUR RECORDS FREQUENTLY", and the existing continuation about taking the copy away from the computer still fits behind it.

I put these three lines in a small struct, `ReminderWording`, filled by a helper in an unnamed namespace. The alternative is an early return with a complete second message, but that would repeat the menu hint and the remaining advice, and the two copies could drift apart. It would also repeat the mix of `CR` and `LF`, where a slip is easy to make and hard to see. With the struct, the wording carries no line breaks, and `backupReminderText` remains the one place that lays the message out.

For `core::Date()`, the new text begins with " NO BACKUP OF YOUR RECORDS HAS BEEN WRITTEN YET !!", then " ... WRITE THE FIRST ONE TODAY.", then the " AFTER THAT" line. For 1 December 2026, the first line is " YOUR LAST BACKUP WAS WRITTEN ON 12/01/2026 !!" both before and after, followed by the same remark, the same advice and the same separators. Callers that pass a real date therefore get an identical string, which matters because the tests compare this text.

The null date, 01/01/2000, needs a decision. Other records use it to mean "no date", so `isSet()` would be a possible condition. I prefer `isEmpty()`, because the contract of `backupReminderDue` names only the empty date as never, and `core::Date` treats 01/01/2000 as a real day. That date therefore keeps the dated wording. Whether a backup date is ever stored that way still has to be checked, but nothing here suggests it.

The remark "MORE THAN A WEEK AGO" is also loose for a backup that is six or seven days old, since the reminder is already due at six days. I leave it alone. `backupReminderText` does not receive today's date, so it cannot tell the age, and the dated text is meant to stay as it is. The due rule itself needs no new code either. I only extend its comment, because the comment explains the rule with two days in March and does not mention that an empty date is due as well.

A test should pin down that the text for `core::Date()` contains the "NO BACKUP" sentence and contains neither "WRITTEN ON" nor "MORE THAN A WEEK AGO". It should also check that the menu hint is still present, since that is what a first-time user needs next. For a real date, a comparison with the complete string, including every `CR` and `LF`, would guard the layout against an accidental change.

@@ -9,6 +9,33 @@
 #include "core/Text.h"
 
 namespace app {
+
+namespace {
+
+// The lines of the backup reminder that depend on whether a backup exists. They carry no line
+// breaks; backupReminderText lays them out.
+struct ReminderWording {
+    std::string lastBackup;
+    std::string remark;
+    std::string advice;
+};
+
+// An empty date has no day to show, so it gets lines that do not speak of a last backup.
+ReminderWording reminderWording(core::Date backDate) {
+    if (backDate.isEmpty())
+        return {
+            " NO BACKUP OF YOUR RECORDS HAS BEEN WRITTEN YET !!",
+            " ... WRITE THE FIRST ONE TODAY.",
+            " AFTER THAT, WRITE A COPY OF YOUR RECORDS FREQUENTLY",
+        };
+    return {
+        " YOUR LAST BACKUP WAS WRITTEN ON " + backDate.toString() + " !!",
+        " ... MORE THAN A WEEK AGO.",
+        " YOU SHOULD WRITE A COPY OF YOUR RECORDS FREQUENTLY",
+    };
+}
+
+}  // namespace
 
 // Compares with '0' to '9' directly, so the locale plays no part.
 bool isFiveDigits(const std::string& text) {
@@ -43,13 +70,15 @@
 }
 
 // With a backup on 1 March, 6 March gives 1 March and is not due; 7 March gives 2 March and is.
+// An empty date, meaning no backup yet, is earlier than every real day, so it is due on any of them.
 bool backupReminderDue(core::Date today, core::Date backDate) { return today.addDays(-5) > backDate; }
 
 std::string backupReminderText(core::Date backDate) {
     const std::string CR = "\r", LF = "\n";
-    return " YOUR LAST BACKUP WAS WRITTEN ON " + backDate.toString() + " !!" + CR + LF +
-           " ... MORE THAN A WEEK AGO." + CR + CR + LF +
-           " YOU SHOULD WRITE A COPY OF YOUR RECORDS FREQUENTLY" + CR + LF +
+    const ReminderWording wording = reminderWording(backDate);
+    return wording.lastBackup + CR + LF +
+           wording.remark + CR + CR + LF +
+           wording.advice + CR + LF +
            "  ... THAT YOU CAN TAKE AWAY FROM YOUR COMPUTER." + CR + CR + LF +
            " LOOK UNDER 'FILE' FOR 'BACKUP/SAVE ALL DATA FILES'. " + CR + CR + LF +
            " CONSIDER USING THE INTERNET  &  THE DROPBOX" + CR + LF +
